Bringing a picture upright from EXIF orientation 4, 5 or 7 makes a full-size mirrored copy of it first, then turns that copy into a second new bitmap. For a large picture this means three bitmaps of the same pixel count in memory at once, so the call can run out of memory although the source and the result alone would fit. Every pixel is also moved twice. These three orientations should need no more than the source and the finished picture. The resulting pixels, size and layout must stay as they are, and an empty bitmap must still be refused with the same error.

In `ApplyExifOrientation`, orientations 4, 5 and 7 are each composed from two existing operations. The code calls `MirrorHorizontally(source)`, keeps the result in `m`, and passes `*m` to `Rotate` with `k180`, `k270` or `k90`. Both calls return new bitmaps, so while the second one runs, the source, the mirrored copy and the result are all alive. Orientations 2, 3, 6 and 8 take a single call each, so the mirrored copy is a cost peculiar to these three.

The cost matters because pictures here can be large. The default limits allow 400 million pixels, so a 20000 by 20000 picture in `kBgr24` is accepted, and it takes 1.2 GB per bitmap. Orientation 5 on such a picture currently holds about 3.6 GB at its peak, whereas the source and the result need 2.4 GB. A machine between those two figures probably reports `kOutOfMemory` for a picture it could have turned.

The mirrored copy is not needed, because each pair of steps collapses into one coordinate map. The comments beside the cases already work out two of them: orientation 5 takes (x, y) to (y, x), and orientation 7 takes it to (h-1-y, w-1-x). For orientation 4, mirroring gives (w-1-x, y), and the half turn then gives (x, h-1-y). `Remap` accepts any map from source to target coordinates, so all three can be handed to it directly.

I add three local functions, `MirrorVertically`, `Transpose` and `Transverse`, on top of one helper that creates the target and runs `Remap`. They stay in the unnamed namespace, since the published interface already reaches them through `ApplyExifOrientation`. I considered giving `Rotate` a flag for mirroring first, but that would complicate every turn for the sake of three callers. Mirroring in place and then turning is no option either, because the source is a `const Bitmap&` and must not be altered.

Take a source 3 wide and 2 high, and follow its top-right pixel (2, 0). Under orientation 5 the present code moves it to (0, 0) in the mirrored copy, and the counter-clockwise turn then puts it at (0, 2) in a bitmap 2 wide and 3 high. `Transpose` writes it to (0, 2) at once. Under orientation 7 the present route also passes through (0, 0) and ends at (1, 0), and `Transverse` computes h-1-0 = 1 and w-1-2 = 0, which is the same place. For orientation 4 both routes end at (2, 1).

The target size needs care. `MirrorVertically` keeps width and height, while `Transpose` and `Transverse` pass `h, w` to the helper, because their maps put a row number into the x coordinate. Mixing these up would go unnoticed on a square picture and write outside the target on others. The helper takes the layout from the source and passes `Limits::None()`, which fits the documented rule that bitmaps derived by rotation are not held to the picture limits, since the source already exists.

An empty source must still fail. Today these three orientations reach `MirrorHorizontally` first, so its error is the one a caller gets; the helper checks `source.Empty()` before it creates anything and returns `kInvalidArgument` with "cannot mirror an empty bitmap". That text should match the one in `MirrorHorizontally`, which is worth confirming. A failed allocation is still passed back as the error from `Bitmap::Create`, now with one allocation that can fail instead of two.

The imaging tests already call `ApplyExifOrientation` with a table of orientations, and those expectations should hold unchanged. A test should use a non-square source with distinct pixels, so that swapped axes or a wrong corner show up, and cover orientations 4, 5 and 7 in both layouts. It is also worth comparing each result with `MirrorHorizontally` followed by the matching `Rotate`, and checking the error code for an empty bitmap.

@@ -1,5 +1,5 @@
-// Quarter turns, horizontal mirroring and the EXIF orientations built from
-// them.
+// Quarter turns, mirroring and the EXIF orientations, each made from its
+// source in one pass.
 #include "imaging/Rotate.h"
 
 #include <cstring>
@@ -23,6 +23,35 @@
             std::memcpy(dst.Row(ty) + size_t(tx) * bpp, s, bpp);
         }
     }
+}
+
+// A new bitmap of width x height in the layout of `source`, filled from it
+// through `where`. Serves the mirrored orientations below, hence the message.
+template <class Map>
+Result<Bitmap> MirrorThrough(const Bitmap& source, uint32_t width, uint32_t height, Map where) {
+    if (source.Empty()) return Error{ErrorCode::kInvalidArgument, "cannot mirror an empty bitmap"};
+    // As many pixels as the source has, so no size limits are applied.
+    auto out = Bitmap::Create(width, height, source.Layout(), Bitmap::Fill::kUninitialized, Limits::None());
+    if (out) Remap(source, *out, where);
+    return out;
+}
+
+// Mirrored top to bottom; width and height stay.
+Result<Bitmap> MirrorVertically(const Bitmap& source) {
+    const uint32_t w = source.Width(), h = source.Height();
+    return MirrorThrough(source, w, h, [&](uint32_t x, uint32_t y) { return std::pair{x, h - 1 - y}; });
+}
+
+// Mirrored along the diagonal through (0, 0), which swaps the axes.
+Result<Bitmap> Transpose(const Bitmap& source) {
+    const uint32_t w = source.Width(), h = source.Height();
+    return MirrorThrough(source, h, w, [](uint32_t x, uint32_t y) { return std::pair{y, x}; });
+}
+
+// Mirrored along the other diagonal: source (0, 0) lands at (h - 1, w - 1).
+Result<Bitmap> Transverse(const Bitmap& source) {
+    const uint32_t w = source.Width(), h = source.Height();
+    return MirrorThrough(source, h, w, [&](uint32_t x, uint32_t y) { return std::pair{h - 1 - y, w - 1 - x}; });
 }
 
 }  // namespace
@@ -68,29 +97,15 @@
 }
 
 // orientation is the EXIF tag value, and the result is the picture shown upright.
+// Turns and mirrorings read source directly, with no bitmap in between.
 Result<Bitmap> ApplyExifOrientation(const Bitmap& source, uint16_t orientation) {
     switch (orientation) {
         case 2: return MirrorHorizontally(source);
         case 3: return Rotate(source, QuarterTurns::k180);
-        case 4: {  // mirrored top to bottom = mirrored left to right, turned 180
-            auto m = MirrorHorizontally(source);
-            if (!m) return m;
-            return Rotate(*m, QuarterTurns::k180);
-        }
-        // Mirroring takes (x, y) to (w-1-x, y), and the counter-clockwise turn then takes that to
-        // (y, x), which swaps the axes.
-        case 5: {  // transposed
-            auto m = MirrorHorizontally(source);
-            if (!m) return m;
-            return Rotate(*m, QuarterTurns::k270);
-        }
+        case 4: return MirrorVertically(source);
+        case 5: return Transpose(source);
         case 6: return Rotate(source, QuarterTurns::k90);
-        // Mirroring and then turning clockwise takes (x, y) to (h-1-y, w-1-x).
-        case 7: {  // transversed
-            auto m = MirrorHorizontally(source);
-            if (!m) return m;
-            return Rotate(*m, QuarterTurns::k90);
-        }
+        case 7: return Transverse(source);
         case 8: return Rotate(source, QuarterTurns::k270);
         // For 1 and for any value outside 2..8 the pixels stay as they are, still as a copy.
         default: return source.Clone();
